When a pixel check fails on a page rendered from a PostScript fragment, there is nothing left to look at: the scratch folder with the program and the PNG is deleted as soon as the rendering returns. The same happens to the input file of the Python ASCII85 run. Please let a developer set the environment variable `KP_ORACLE_KEEP_DIR` to a folder that receives a copy of the scratch files from both kinds of run, with a line on standard error telling where each copy went. Copies from earlier runs must survive, and without the variable nothing should change.

Both `RenderPostScriptFragment` and `PythonAscii85` begin by creating a `ScratchFolder` as a local variable. That class removes its folder together with the object, so the files are gone by the time the caller has its result. This is right for ordinary runs, but it takes away the evidence exactly when a test disagrees with the reference.

The need is clearest for the rendered pages. The render tests make checks such as `page.Count(11, 9, 49, 29, kRed)` against `38 * 20`, and a failure there gives only two numbers. It does not tell whether the block is shifted by a pixel, has the wrong colour or is missing. Opening the PNG would answer that at once, and so would running the PostScript program by hand. `RunGhostscript` writes that program to a file beside its output, so a copy of the scratch folder should hold both.

The decision to keep files cannot depend on failure inside this code. A wrong count belongs to a rendering that succeeded, and the comparison happens in the test after the function has returned. Keeping files just for the runs that report an error text would therefore miss the most useful case. The choice has to come from the developer before the run, and an environment variable suits that, because it needs no new parameter and leaves the signatures that the tests use alone.

I put the copying into the destructor of a small local class, `KeptScratch`. A plain helper function would have to be called before each return, and a return added later could easily forget it. With the destructor, the declaration order does the work: locals are destroyed in reverse order, so an object declared after the `ScratchFolder` goes first and still finds the files. That dependency is easy to break by accident, so the comment on the class states it.

I copy the whole folder instead of naming single files. `RunProgram` is documented to put a program's standard output and error into a file of the scratch folder, and I do not want to repeat the file names that the helpers choose. For the Python run this means that `in.bin` is kept along with whatever else the run leaves there. I still have to check that `RunGhostscript` does not delete its program file at the end, but its description speaks of no such removal.

Take a call that renders a 64 by 48 page. Today its `kp-ps-page` scratch folder disappears on return, and a developer has to rebuild the program by hand to see the page. With `KP_ORACLE_KEEP_DIR` set to `kept`, the folder is first copied to a folder of the same name under `kept`, and standard error gets a line that starts with `KP_ORACLE_KEEP_DIR: kept 64x48 page in`, followed by the path. For `PythonAscii85` with four bytes, the line speaks of `ASCII85 input of 4 bytes` instead. These labels help to match a copy with a test when one binary renders many pages.

Copies must not overwrite each other. Scratch folder names are probably unique while the folders exist, but a name may come back in a later run once the first folder is gone. `create_directory` returns true only when it has really made the folder, so I try the plain name first and then the name with `-2`, `-3` and so on until one is new. This also holds when two test processes write to the same place at once, which a separate test for existence would not guarantee.

A problem with keeping files should not alter the reference result. The helper therefore uses the `std::error_code` overloads of the filesystem calls and never touches the page or the `error` argument. If the variable names a regular file, creating the folder fails, the copy is skipped, and standard error says that the files cannot be kept and why. The page is still returned as it would be otherwise. I prefer this to silence, since a developer who sets the variable is waiting for the files.

When the variable is unset or empty, the destructor returns before it does any filesystem work. Treating the empty value like an unset one matters, because an empty path would otherwise make each run report a failed copy on standard error. A relative value is resolved against the current directory of the test process, as with any relative path. The variable is read when each run ends, so a test can set it for a single call.

A test should set the variable to a fresh folder, render a small page and check that a copied folder contains a PNG that `DecodePng` accepts with the same width and height. It should then put a folder with a taken name to the test, if the scratch names can be predicted, and check that the earlier files are untouched. A third case should point the variable at a regular file and expect `page.ok()` to remain true. `PythonAscii85` deserves one case as well, comparing the kept `in.bin` with the bytes that were passed in.

@@ -4,14 +4,20 @@
  * folder, and decoded through libpng into the page's colours. Bytes to encode go to Python through
  * a scratch file, and its output comes back as the text. Failures are reported as error text, so
  * callers check that before using the result.
+ *
+ * The scratch files are deleted when a run ends. To look at them, set KP_ORACLE_KEEP_DIR to a
+ * folder: each run then leaves a copy of its scratch folder there and names it on standard error.
  */
 #include "ui/testing/postscript_page_oracle.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "host/pclxl_reader/testing/ghostscript_oracle.h"
 
@@ -22,6 +28,47 @@
 using kphost::pclxl::testing::RunGhostscript;
 using kphost::pclxl::testing::RunProgram;
 using kphost::pclxl::testing::ScratchFolder;
+
+namespace {
+
+// The environment variable with the folder for the copies; unset or empty keeps nothing.
+constexpr char kKeepVariable[] = "KP_ORACLE_KEEP_DIR";
+
+// Copies a scratch folder to the keep folder at the end of the scope. Declare it after the
+// ScratchFolder: it is then destroyed first, while the files still exist, whichever return is
+// taken. A copy that fails is reported on standard error and does not change the run's result.
+class KeptScratch {
+ public:
+  KeptScratch(const ScratchFolder& scratch, std::string label) : scratch_(scratch), label_(std::move(label)) {}
+  ~KeptScratch() {
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep == nullptr || *keep == '\0') return;
+    const std::filesystem::path root = keep;
+    const std::string name = scratch_.path().filename().string();
+    std::filesystem::path target = root / name;
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    // create_directory gives true only for a folder it has made, so a copy of an earlier run with
+    // the same name stays, and this one becomes name-2, name-3 and so on.
+    for (int n = 2; !ec && !std::filesystem::create_directory(target, ec); ++n)
+      if (!ec) target = root / (name + "-" + std::to_string(n));
+    if (!ec) std::filesystem::copy(scratch_.path(), target, std::filesystem::copy_options::recursive, ec);
+    if (ec) {
+      std::fprintf(stderr, "%s: cannot keep %s in %s: %s\n", kKeepVariable, label_.c_str(),
+                   target.string().c_str(), ec.message().c_str());
+      return;
+    }
+    std::fprintf(stderr, "%s: kept %s in %s\n", kKeepVariable, label_.c_str(), target.string().c_str());
+  }
+  KeptScratch(const KeptScratch&) = delete;
+  KeptScratch& operator=(const KeptScratch&) = delete;
+
+ private:
+  const ScratchFolder& scratch_;
+  const std::string label_;
+};
+
+}  // namespace
 
 // At does no range check, so the block must lie within the page; an empty block gives 0.
 int RenderedPage::Count(int left, int top, int right, int bottom, COLORREF color) const {
@@ -54,6 +101,7 @@
   RenderedPage page;
   ScratchFolder scratch("kp-ps-page");
   const std::string w = std::to_string(width), h = std::to_string(height);
+  const KeptScratch kept(scratch, w + "x" + h + " page");
   // The flip maps y to height - y: on a page 100 high, y = 10 lands at 90 in PostScript's upward
   // axis.
   const std::string program = "%!PS\n<</PageSize [" + w + " " + h + "]>> setpagedevice\n0 " + h +
@@ -75,6 +123,7 @@
 
 std::string PythonAscii85(const std::vector<uint8_t>& bytes, std::string& error) {
   ScratchFolder scratch("kp-a85");
+  const KeptScratch kept(scratch, "ASCII85 input of " + std::to_string(bytes.size()) + " bytes");
   const std::filesystem::path in = scratch.path() / "in.bin";
   {
     // The inner block closes the stream, so the bytes are flushed before Python opens the file.
